The tests of the result line's menu cover only the case where its first item is chosen. The copy test empties the clipboard beforehand, so it cannot show that a copied result replaces text that was already there. Closing the menu with Escape goes unchecked, as does a right-click on a field's label that the layout file gives no copy item. Please cover these cases: an earlier text is replaced by a copy, a dismissed menu leaves the clipboard and the line alone, and such a label opens no menu. A menu that the keys fail to close must count as a failure.

The comment on TheResultLinesMenuCopiesItsWholeText promises that the copy item puts the line's whole text on the clipboard "in place of what was there". The test opens the clipboard, empties it and closes it before the right-click, so nothing is there to be replaced. The promise about replacing is stated but never exercised.

The cause of the other two gaps is the helper. ChooseFirstMenuItem always ends in the same two keys, because its timer callback posts VK_DOWN and VK_RETURN once it has read the items. A test that wants to leave the menu without choosing cannot say so. The keys have to become something the test states, while reading the items and ticking the timer stay as they are.

For a menu that the user dismisses, the interesting property is that nothing happens. A program that wrote to the clipboard as soon as the menu opened, or that ignored which item was chosen, would still pass the present copy test. Pressing Escape with a known text on the clipboard separates those programs from a correct one.

The same goes for labels without a menu. TLabel documents that the menu exists only where the row names a copy item, and the layout file's rows state that an empty copy item means none. A label that opened a menu with an empty caption would be an easy mistake, and it is cheap to check, because the right-click returns at once when no menu opens.

I keep the timer approach. A popup menu runs its own loop on this thread, and the timer already gets its ticks from that loop. A watcher on a second thread, like the one used for message boxes, would also work, but it would bring synchronisation for no gain here. The callback has no parameter for user data, so the keys go into a namespace-level vector, menu_keys, beside menu_items and menu_ticks.

The fallback needs more care once Escape is allowed. When the menu is still open after more than 40 further ticks of 50 ms, about two seconds, the callback calls EndMenu and relies on the test failing by itself, since nothing was copied. For a dismissed menu that reasoning turns round: if Escape did nothing, EndMenu would close the menu, the clipboard would still hold the old text, and the test would pass for the wrong reason. So the callback itself has to record a failure before it ends the menu. For the copy test this adds only a clearer message, because a menu ended that way has copied nothing and the clipboard check fails already.

All the menu tests begin with the same right-click, so the helper can take the window and the keys instead of a callable. RightClick finds the window's place on the screen, sends WM_CONTEXTMENU two pixels inside its top left corner, and returns the items. That is the same message with the same point as the copy test sends today, only moved into one place. With the callable gone, the functional header has no use left in this file's menu helpers, and cstddef and cstring take its place for the code that fills the clipboard.

Filling the clipboard needs a helper of its own, SetClipboardText. It allocates movable memory, copies the text with its terminating null, and hands the block over as CF_UNICODETEXT. The system owns the block once SetClipboardData succeeds, so the helper frees it only on the paths where it was not taken. It returns false on failure, so that the caller can assert on it and a busy clipboard shows up as a setup problem.

The owner matters as well. The present test opens the clipboard with a null window, which is fine for emptying it. The Windows documentation, however, warns that after emptying the clipboard with no owner, SetClipboardData may fail. I therefore pass the form's handle as the owner, which each of these tests has at hand.

Take the copy test with its result "x: -8999999999999702016 z: -9000000000000297984". Under the present lines the clipboard is empty before the click and must hold that text afterwards. Under the new lines it holds "copied before" first and must hold the same long text afterwards. Every check on the items, the clipboard and the label stays as it is. A program that failed to copy would now leave "copied before" behind, and the comparison would name it.

Take the dismissed menu with the line showing kTypicalPoint, which is "x: -31 z: 91". With the present helper the keys would choose the first item, and the clipboard would end up with that point. With Escape as the only key, the items still come back, which proves that a menu did open. The clipboard must still read "copied before", and the label must still read "x: -31 z: 91". The check that the items are not empty is essential, because without it a menu that never opened would look exactly like a dismissed one.

For the labels I walk the layout file's rows instead of naming Label1 and its siblings. A row counts when it names a field and has no copy item, so the test follows the layout file if a label gains a menu later. A loop over rows can end up checking nothing, so the test also counts the labels and expects more than zero. Escape is passed here too: if a menu did open, it would be closed, its items would be returned, and the expectation would fail under the label's name.

A right-click message that a label does not handle should go on to its parents by the default window procedure, and the form probably adds no menu of its own there. The point lies inside the client area, so the system menu, which belongs to the title bar, should not come up either. The form is shown first, as in the copy test, so that the points are those of a window on the screen.

The clipboard is shared by the whole desktop, and two tests now write to it where one did before. Within one test process they run one after the other and each sets the text it relies on, so their order does not matter. Whether the build ever runs test cases in parallel processes still has to be checked, because in that case the clipboard tests would have to be kept apart.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,26 @@
   return text;
 }
 
+// Puts `text` on the clipboard in the name of `owner`, in place of what was
+// there; false where the clipboard does not take it.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!data) return false;
+  bool taken = false;
+  if (void* const copy = GlobalLock(data)) {
+    std::memcpy(copy, text.c_str(), size);
+    GlobalUnlock(data);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(data);  // the clipboard frees what it took
+  return taken;
+}
+
 // The popup menu this thread shows, or null.
 BOOL CALLBACK FindPopupMenu(HWND window, LPARAM found) {
   if (!IsWindowVisible(window) || ClassName(window) != L"#32768") return TRUE;
@@ -126,11 +147,13 @@
   return FALSE;
 }
 
-// What ChooseFirstMenuItem's timer saw, and how long it has waited.
+// The keys that RightClick's timer presses in the menu, what it saw there,
+// and how long it has waited.
+std::vector<WPARAM> menu_keys;
 std::vector<std::wstring> menu_items;
 int menu_ticks = 0;
 
-void CALLBACK ReadAndChooseFirstItem(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK ReadMenuAndPressKeys(HWND, UINT, UINT_PTR, DWORD) {
   HWND menu = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPopupMenu,
                     reinterpret_cast<LPARAM>(&menu));
@@ -142,22 +165,34 @@
       GetMenuStringW(handle, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
       menu_items.emplace_back(text);
     }
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    for (const WPARAM key : menu_keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
   } else if (menu && ++menu_ticks > 40) {
-    EndMenu();  // the keys did not choose: the test fails, and goes on
-  }
-}
-
-// The items of the popup menu that `open` shows on this thread, read while
-// it is open; then Down and Enter choose the first. A menu runs its own
-// loop, which still hands this thread's timers their ticks.
-std::vector<std::wstring> ChooseFirstMenuItem(
-    const std::function<void()>& open) {
+    ADD_FAILURE() << "the keys left the menu open";
+    EndMenu();  // so that the test goes on
+  }
+}
+
+// The keys that choose a menu's first item, and those that choose nothing.
+const std::vector<WPARAM> kChooseFirst = {VK_DOWN, VK_RETURN};
+const std::vector<WPARAM> kDismiss = {VK_ESCAPE};
+
+// What the clipboard holds before a test opens a menu.
+const wchar_t* const kCopiedBefore = L"copied before";
+
+// The items of the popup menu that a right-click on `window` opens, read
+// while it is open; then `keys` close it. Empty where no menu opens. A menu
+// runs its own loop, which still hands this thread's timers their ticks.
+std::vector<std::wstring> RightClick(HWND window,
+                                     const std::vector<WPARAM>& keys) {
+  menu_keys = keys;
   menu_items.clear();
   menu_ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndChooseFirstItem);
-  open();
+  RECT place;
+  GetWindowRect(window, &place);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadMenuAndPressKeys);
+  // What a right-click on the window ends in.
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(place.left + 2, place.top + 2));
   KillTimer(nullptr, timer);
   return menu_items;
 }
@@ -169,22 +204,39 @@
       L"x: -8999999999999702016 z: -9000000000000297984";
   form.Show();
   form.ResultLabel.SetText(kResult);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-
-  const HWND label = form.ResultLabel.Handle();
-  RECT place;
-  GetWindowRect(label, &place);
-  const std::vector<std::wstring> items = ChooseFirstMenuItem([&] {
-    // What a right-click on the line ends in.
-    SendMessageW(label, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(label),
-                 MAKELPARAM(place.left + 2, place.top + 2));
-  });
+  ASSERT_TRUE(SetClipboardText(form.Handle(), kCopiedBefore));
+
+  const std::vector<std::wstring> items =
+      RightClick(form.ResultLabel.Handle(), kChooseFirst);
   ASSERT_FALSE(items.empty()) << "no menu";
   EXPECT_EQ(items[0], layout_file::Row("ResultLabel").copy_item);
   EXPECT_EQ(ClipboardText(), kResult);
   EXPECT_EQ(form.ResultLabel.Text(), kResult);
+}
+
+// Escape closes the result line's menu and copies nothing.
+TEST_F(NewFormTest, ADismissedMenuLeavesTheClipboardAlone) {
+  form.Show();
+  form.ResultLabel.SetText(std::wstring(kTypicalPoint));
+  ASSERT_TRUE(SetClipboardText(form.Handle(), kCopiedBefore));
+
+  ASSERT_FALSE(RightClick(form.ResultLabel.Handle(), kDismiss).empty())
+      << "no menu";
+  EXPECT_EQ(ClipboardText(), kCopiedBefore);
+  EXPECT_EQ(form.ResultLabel.Text(), kTypicalPoint);
+}
+
+// A field's label that the layout file gives no copy item opens no menu.
+TEST_F(NewFormTest, ALabelWithoutACopyItemOpensNoMenu) {
+  form.Show();
+  int labels = 0;
+  for (const layout_file::Component& row : layout_file::kComponents) {
+    if (row.names.empty() || !row.copy_item.empty()) continue;
+    SCOPED_TRACE(testing::Message() << row.name);
+    ++labels;
+    EXPECT_TRUE(RightClick(WindowNamed(row.name), kDismiss).empty());
+  }
+  EXPECT_GT(labels, 0) << "the layout file: no such label";
 }
 
 TEST_F(MainFormTest, APointBecomesTheResultLine) {
